The gump fuzzer judges decoded runs only by the picture and PNG file they produce. Runs that overlap, leave their row or should have been joined can pass unnoticed, although RunPicture rules them out. Such runs should abort the fuzzer too.

After DecodeGumpRuns succeeds, the fuzzer compares runs->ToPicture() with decoded, then compares the two EncodePng results. Both checks look at what the runs produce, not at the runs themselves. RunPicture promises more than that: the runs of a row go left to right, parts outside the picture are dropped, and a run that continues the last one in the same colour joins it. Picture::FillRun ignores whatever falls outside the picture, so a conversion that draws through it, as ToPicture probably does, hides a run that is too long.

I put the check in a helper that walks RowRuns for every row. It needs only the public interface of RunPicture, and it states the rules independently of the code that builds the runs. Comparing further encoded files would again test only the output. The walk also counts the runs and compares the total with RunCount, because a wrong row boundary could lose or repeat runs. The call fits directly after the picture comparison, where runs is known to hold a value. The helper therefore runs only on gumps within kRoundTripPixels, which keeps its cost small.

Take a row 4 pixels wide with two red runs of equal alpha, at x 0 and x 2, each of length 2. It makes the same picture as one red run of length 4, so the picture comparison accepts it. With the helper, the second run starts exactly at end, which is 2, with the same colour and alpha, so the fuzzer aborts. A run at x 2 with length 3 in that row also aborts, because 3 is more than 4 - 2. A red run followed by a blue one at the same positions still passes.

Two limits are deliberate. Adjacent runs count as unjoined only when both colour and alpha match, since joining runs of different alpha would change the picture. A run of length 0 is not rejected: AddRun probably drops it, but its comment does not promise that. I compare the length with the width minus x, so an absurd length cannot overflow the sum.

@@ -11,6 +11,25 @@
 namespace {
 constexpr std::size_t kRoundTripPixels = 1 << 12;
 constexpr std::size_t kMaxPixels = 1 << 16;
+
+// Whether the runs of every row go left to right without overlap, stay inside
+// the picture and are joined where one continues another. The picture made
+// from the runs does not show this.
+bool RunsWellFormed(const quarnel::RunPicture &runs)
+{
+    std::size_t count = 0;
+    for (int y = 0; y < runs.height(); ++y) {
+        const quarnel::RunPicture::Run *last = nullptr;
+        for (const auto &run : runs.RowRuns(y)) {
+            const int end = last ? last->x + last->length : 0;
+            if (run.x < end || run.length < 0 || run.length > runs.width() - run.x) return false;
+            if (last && run.x == end && run.colour == last->colour && run.alpha == last->alpha) return false;
+            last = &run;
+            ++count;
+        }
+    }
+    return count == runs.RunCount();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,6 +55,7 @@
     if (decoded.pixels().size() > kRoundTripPixels) return 0;
     const auto runs = DecodeGumpRuns(block.Data(), block.extra);
     if (!runs || runs->ToPicture() != decoded) std::abort();
+    if (!RunsWellFormed(*runs)) std::abort();
     const auto fromRuns = EncodePng(*runs);
     const auto fromPixels = EncodePng(decoded);
     if (!fromRuns || !fromPixels || *fromRuns != *fromPixels) std::abort();
